When the monitor refuses a register write, a map setting or query, a protection range or query, a protection base write or a watchdog address, the current error says why but not what was refused. Whoever shows the error cannot tell which register, area or address it concerns. Please make the error's numeric parameters carry this: the item first, and the value, attribute or range end second, or zero where the command has no second number. Time-outs and other failures without a monitor answer must leave the parameters alone, and result states must stay as they are.

The commands that act on one particular thing all end the same way today. `protect` sends an attribute, a second character, a start and an end, and then returns `m_.exchange()` directly. `mapSet` does the same with an area and an attribute. If the monitor refuses, the caller gets the state character, and the protocol layer probably records the matching error number. The numbers that were refused are dropped at that point.

This matters because the error is often read far from the place that made the call. The error state is held once per process, and it has ten parameter slots with a numeric value each, meant for exactly this kind of detail. The exported functions pass on only a result character, so a client that looks at the error afterwards has no other source for the address. I want these commands to fill the slots, since they still hold the numbers when the answer arrives.

Take `protect('1', '0', 0x1000, 0x1FFF)` answered with the state '5'. The state table gives 16235 for '5'. Under the present lines the call returns the state '5', and these lines put nothing into the slots, so slot 0 holds whatever an earlier error left there. With the change the same call still returns '5', but slot 0 holds 4096 and slot 1 holds 8191.

A second example is `mapSet('3', '2')` refused with any state from that table. Today neither the area nor the attribute is kept. Afterwards slot 0 holds 51 and slot 1 holds 50, which are the character codes of '3' and '2'. I keep the codes and do not turn them into 3 and 2, because the command takes characters and nothing in it promises that they are digits. The conversion goes through `unsigned char`, so a character above 127 does not become a huge number by sign extension.

The main decision is when to write the slots. Testing `!state.ok()` is the obvious condition, but it is too wide. A `CommandResult` can also mean that no reply was believed, and then the error is about the link and not about the register or address. So the helper `withSubject` first asks for `state.state()`, which is empty unless the monitor answered. It then asks `errorForState` whether that character raises an error at all. This leaves out '0', and it also leaves out 'p', which is a quiet state: writing parameters for it would attach them to an unrelated older error.

I use two slots and always write both. If a command with one number wrote only slot 0, a refused `protectGet` that follows a refused `protect` would show its own address together with the end of the other range. A default of zero for the second value avoids that. Zero can also be a real value, for instance when a register write sends 0, but the caller knows which command it gave and therefore what the second number means.

I considered calling `raise` with a value, which sets the error and slot 0 together. That would set the error number a second time in this layer, and it has no room for the end of a range. Calling `setValue` leaves the number that is already recorded untouched. I also considered filling the slots before the exchange, which would need no test of the answer. However, it would overwrite the parameters of an earlier error even when the command succeeds, so it is the wrong order.

Another possibility is to let the callers do it. The target-control layer calls `mapSet`, `mapGet`, `protect` and `protectBase`, and the exported functions call most of these commands as well. Each of them would need the same test for a real refusal, and one that forgot it would leave stale numbers behind. Doing it once in the commands covers both kinds of caller, and no signature has to change.

The helper takes the result and hands it back unchanged, so it fits into the return statements. For the register write, `valid` is still set to 1 only after an ok state, before the helper runs. For the watchdog, clearing `RegistersValid` stays where it is, and only mode '0' reports an address, because only that mode sends one. In any other mode `address` is just what the caller happened to pass, and naming it in the error would mislead.

`protectBase` needs a small rearrangement. At present a single condition checks both `state.ok()` and the read mode before it takes the reply. I return early for a write, with `base` as the subject, and the read then only has to check `state.ok()`. A read still takes two digits after an ok state and leaves `base` alone otherwise. A failed read has no subject, since the caller gave no number. The slots receive the numbers as the caller passed them: `number` and `base` are sent with two hexadecimal digits, but the slot holds the full value, which helps when an argument was too large.

One thing still has to be checked outside these commands: whether the message texts for the states in the table already print a parameter. If one does, it will now show the refused item where it showed an older value before. That is the wanted result, but the wording should suit the number.

A test with a scripted link should pin down a refused `protect` with both ends of the range, then a refused `protectGet` that leaves zero in slot 1. It should fill the slots with marker values and confirm that they survive a success, the state 'p' and a time-out. For the watchdog it should compare a refused mode '0' with a refused mode '1', and for `protectBase` a refused write with a refused read. Each case should also check that the returned state is the one the monitor sent.

@@ -5,6 +5,9 @@
  * register read is skipped while RegistersValid is 1, and the length of an MCU description read
  * follows from the last successful write. selfCheck differs from the rest, because it drives the
  * protocol itself to stretch the link time-out.
+ *
+ * When the monitor refuses a register write, a map or protection command or a watchdog address,
+ * the first two parameter slots of the current error tell what was refused (see withSubject).
  */
 #include "core/target/monitor/commands/target_commands.h"
 
@@ -20,6 +23,27 @@
 // Replaces the link's usual time-out while the self-check runs.
 constexpr std::int32_t kSelfCheckTimeOut = 120;
 constexpr std::uint32_t kBaudSettleMs = 50;
+
+// The parameter slots of the current error that tell what a refused command was about.
+constexpr int kSubjectSlot = 0;  // the register, map area or address
+constexpr int kDetailSlot = 1;   // the value, attribute or end of the range
+
+// Characters go into a slot as their codes: area '3' gives 51.
+constexpr std::uint32_t codeOf(char c) { return static_cast<unsigned char>(c); }
+
+// Hands the result back unchanged. If it is a state of the monitor that raises an error, the
+// numbers the command was about go into that error's parameter slots. A success, a quiet state
+// and a reply that never came leave the slots alone: an error of the link is not about the
+// register or address that was sent.
+CommandResult withSubject(CommandResult state, std::uint32_t subject, std::uint32_t detail = 0) {
+    const auto answer = state.state();
+    if (!answer || !errorForState(*answer)) return state;
+    errorState().setValue(kSubjectSlot, subject);
+    // Written even when the command has no second number, so that the end of an earlier range is
+    // not taken for part of this error.
+    errorState().setValue(kDetailSlot, detail);
+    return state;
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
     m_.putHex(value, digits);
     const CommandResult state = m_.exchange();
     if (state.ok()) valid = 1;
-    return state;
+    // The slots take the number and value as given, not cut to the digits that were sent.
+    return withSubject(state, static_cast<std::uint32_t>(number), value);
 }
 
 CommandResult TargetCommands::baudRate(char a, char b) {
@@ -203,6 +228,8 @@
         const CommandResult state = m_.exchange();
         // Accepting mode '1' makes the host's register copy stale.
         if (state.ok() && mode == '1') m_.state[MonitorState::RegistersValid] = 0;
+        // In other modes the address was not sent, so a refusal is not about it.
+        if (mode == '0') return withSubject(state, address);
         return state;
     }
     const CommandResult state = m_.exchange();
@@ -245,7 +272,8 @@
     m_.begin(code::kMapSet);
     m_.put(area);
     m_.put(attribute);
-    return m_.exchange();
+    const CommandResult state = m_.exchange();
+    return withSubject(state, codeOf(area), codeOf(attribute));
 }
 
 CommandResult TargetCommands::mapGet(char area, char& attribute) {
@@ -253,7 +281,8 @@
     m_.put(area);
     const CommandResult state = m_.exchange();
     if (state.ok()) attribute = m_.take();
-    return state;
+    // The attribute was asked for, not given, so only the area is reported.
+    return withSubject(state, codeOf(area));
 }
 
 CommandResult TargetCommands::protect(char attribute, char c, std::uint32_t start, std::uint32_t end) {
@@ -262,7 +291,9 @@
     m_.put(c);
     m_.putHex(start, 6);
     m_.putHex(end, 6);
-    return m_.exchange();
+    const CommandResult state = m_.exchange();
+    // A refused range is reported with both of its ends.
+    return withSubject(state, start, end);
 }
 
 CommandResult TargetCommands::protectGet(std::uint32_t address, std::uint32_t& end, char& attribute) {
@@ -274,14 +305,20 @@
         end = m_.takeHex(6);
         attribute = m_.take();
     }
-    return state;
+    // end is an output here, so only the address asked about is reported.
+    return withSubject(state, address);
 }
 
 CommandResult TargetCommands::protectBase(std::int32_t& base, char rw) {
     m_.begin(code::kProtectBase);
-    if (!MonitorContext::reads(rw)) m_.putHex(static_cast<std::uint32_t>(base), 2);
-    const CommandResult state = m_.exchange();
-    if (state.ok() && MonitorContext::reads(rw)) base = m_.takeInt(2);
+    if (!MonitorContext::reads(rw)) {
+        m_.putHex(static_cast<std::uint32_t>(base), 2);
+        const CommandResult state = m_.exchange();
+        return withSubject(state, static_cast<std::uint32_t>(base));
+    }
+    // A read names no base of its own: a refusal leaves the slots alone.
+    const CommandResult state = m_.exchange();
+    if (state.ok()) base = m_.takeInt(2);
     return state;
 }
 
